When LOCALAPPDATA, XDG_DATA_HOME, TEMP, TMPDIR or ProgramFiles holds a value such as `~/data` that no shell has expanded, the program uses a folder literally called `~` under the current directory. Settings and temporary files then depend on where the program was started. A leading `~` or `~/` in these variables should mean the user's home folder whenever HOME is set. Other values should keep working as they do now.

The three folder functions, `local_app_data`, `temp_dir` and `program_files_dir`, take the text of an environment variable and turn it straight into an `fs::path`. The tilde is a shell convention, and neither `getenv` nor `std::filesystem` knows about it. An unquoted assignment in a shell is expanded before the program starts, but a quoted one, a desktop entry or a service unit passes the tilde on as written. The resulting path is relative, so it resolves against whatever the current directory happens to be. The service builds its `Quillmark` data folder on `local_app_data()`, and the key store uses the same function, so such a value can make saved data seem to vanish between two starts.

All five variables name folders and go through the same step, so I want one helper, `folder_env`, which returns an optional `fs::path` and is used for each of them. Expanding inside `non_empty_env` would be shorter, but that function also reads HOME and deals in plain strings, so a rule about folders does not belong there. Expanding in the public `env` would be worse, because other code reads DISPLAY and a base URL through it and should get those values untouched. The order in which the variables are tried and the final fallbacks stay as they are.

With HOME set to `/home/ana` and XDG_DATA_HOME set to `~/data`, and LOCALAPPDATA unset, `local_app_data()` gives the relative path `~/data` today and will give `/home/ana/data`. With TEMP unset and TMPDIR set to `~`, `temp_dir()` gives `~` today and will give `/home/ana`. A value of `/var/tmp` gives `/var/tmp` both before and after.

There are a few edges. Joining paths with `operator/` discards the left side when the right side is absolute, so for `~//data` the helper has to skip every slash after the tilde, or the result would be `/data`. A value of `~/` has nothing left after the slashes and should give the home folder itself. Without a usable HOME there is nothing to expand to, so the value is taken as written, which is what happens now. A form such as `~ana/data` also stays as written, since only a tilde that stands alone or is followed by a slash counts. Somebody who really wants a folder called `~` can still write `./~`. Anyone who already has data in such an accidental folder will find the program looking in the home folder instead, and that is the intended difference.

A test should set HOME to a temporary folder and check `~`, `~/`, `~/data` and `~//data` through one of the functions, then check that each of the other variables expands as well. It should also pin down that an absolute value, `~ana/data`, and `~/data` with HOME unset come back unchanged.

@@ -21,21 +21,37 @@
   return value;
 }
 
+// The folder an environment variable names. A leading "~" stands for the home folder: only
+// a shell expands it, while a quoted assignment, a desktop entry or a service unit hands it
+// over as written.
+static std::optional<fs::path> folder_env(const char* name) {
+  auto value = non_empty_env(name);
+  if (!value) return std::nullopt;
+  const bool under_home = *value == "~" || value->rfind("~/", 0) == 0;
+  if (!under_home) return fs::path(*value);
+  auto home = non_empty_env("HOME");
+  if (!home) return fs::path(*value);
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+  const auto rest = value->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / value->substr(rest);
+}
+
 fs::path local_app_data() {
-  if (auto v = non_empty_env("LOCALAPPDATA")) return fs::path(*v);
-  if (auto v = non_empty_env("XDG_DATA_HOME")) return fs::path(*v);
+  if (auto v = folder_env("LOCALAPPDATA")) return *v;
+  if (auto v = folder_env("XDG_DATA_HOME")) return *v;
   if (auto home = non_empty_env("HOME")) return fs::path(*home) / ".local" / "share";
   return {};
 }
 
 fs::path temp_dir() {
-  if (auto v = non_empty_env("TEMP")) return fs::path(*v);
-  if (auto v = non_empty_env("TMPDIR")) return fs::path(*v);
+  if (auto v = folder_env("TEMP")) return *v;
+  if (auto v = folder_env("TMPDIR")) return *v;
   return fs::path("/tmp");
 }
 
 fs::path program_files_dir() {
-  if (auto v = non_empty_env("ProgramFiles")) return fs::path(*v);
+  if (auto v = folder_env("ProgramFiles")) return *v;
   return fs::path("/opt");
 }
 
